The agent stand-in cuts every chunked body that it writes at full speed into 64 KiB chunks, so clients are not exercised on tiny or uneven chunk sizes. Let a tester set the sizes through the environment variable AGENT_SIM_CHUNKS: a comma-separated list such as "1,7,4096", used in turn and then from the first again. Each size is 1 to 65536 bytes. If an entry is invalid, warn and use the present size. With the variable unset or empty, the chunks stay as they are. Plain bodies and slow drips keep their pace and piece sizes.

The loop in `pump` asks `next` for at most 1 byte when the body drips and at most `pieceBytes`, which is 65536, otherwise. Whatever `next` returns goes to `write` as one piece, and for a chunked body each piece most likely becomes one HTTP chunk. The constant therefore decides the chunk size, and there is no way to choose another one. A client's chunk decoder is most fragile where sizes are small or change from chunk to chunk, and a full-speed body never produces that pattern.

A new field in `Shape` would be the obvious place for this, but it would change the class's interface and whoever fills the struct in. An environment variable suits a command-line stand-in: the tester sets it for a run, and the code that builds a `SimStream` does not have to know about it. I accept that the choice then holds for the whole process and not per reply, so one read, kept in a function-local static, is enough.

I want a list instead of a single number, because mixed sizes are what move chunk boundaries across different places in the body. A list normally needs an index that advances with each chunk. I can avoid that state, because `m_position` already says how far the body has come. The position modulo the sum of the sizes gives an offset within one round of the list, and walking the sizes until the offset falls inside one of them gives what is left of that chunk.

For an endless chunked body, the present code asks for 65536 bytes at position 0 and 65536 again at position 65536. With "1,7,4096" the sum is 4104. Position 0 gives 1, position 1 gives 7, position 8 gives 4096, and position 4104 wraps to offset 0 and gives 1 again. With the variable unset the list holds only 65536, so positions 0 and 65536 both give 65536, exactly as now.

The upper limit for an entry is `pieceBytes`. The loop checks `bytesToWrite()` against `pendingBytes` before each piece, so the piece size determines how far one write can go past that mark. Allowing larger entries would let a single setting make the stand-in hold far more of a body than it does today. A zero or negative entry has to be refused as well, since a chunk of zero bytes would not advance the body and would look like the end of it to the client.

For a bad entry I reject the whole list, warn with the entry and the accepted range, and use `pieceBytes`. Dropping only the bad entry would quietly run a different pattern from the one the tester wrote. Something like "1,,7" or a trailing comma counts as bad too, because the empty entry does not parse as a number. Spaces around an entry are harmless and are trimmed.

The repeated block needs attention as well. Its comment says that it is made once, but it is sized from `max`, and `max` can now grow from one chunk to the next. With a 3-byte `start` and the same list, the present formula would build 6 bytes for the first chunk, 12 for the second and 4101 for the third. Sizing it from `pieceBytes` gives 65541 bytes at the first call, which covers the largest allowed request plus one period, so the comment stays true. The cost is that a dripped or short repeating body also makes a block of about 64 KiB, which is still small.

Only chunked bodies that are not dripping should consult the list. A drip means one byte per interval, and larger pieces would change its pace. A plain body has no chunk framing, so its piece size says nothing reliable to the client, and it keeps `pieceBytes`. The `wrote` callback will probably be called more often with small chunks, each time with fewer bytes, so anything that sums its argument should reach the same total.

A test should start the stand-in with "1,7,4096", read a chunked body raw, and check that the chunk sizes come in that order and start over after the third. It should also check that the decoded bytes match those from a run without the variable. A second case should set "0" or "65537" and expect the warning and chunks of 65536. A run without the variable pins down the default.

@@ -1,11 +1,49 @@
 #include "SimStream.h"
 
+#include <QList>
 #include <QTcpSocket>
+#include <QtGlobal>
+
+#include <numeric>
 
 namespace {
 // Kept in the socket's buffer at most: a fast writer waits for the client instead of piling up.
 constexpr qint64 pendingBytes = 256 * 1024;
 constexpr qint64 pieceBytes = 64 * 1024;
+// Environment variable with the chunk sizes of chunked bodies that do not drip: bytes, separated by
+// commas, used in turn and then from the first again ("1,7,4096"). Unset: chunks of pieceBytes.
+constexpr char chunksVariable[] = "AGENT_SIM_CHUNKS";
+
+QList<qint64> readChunkSizes() {
+    const QByteArray value = qgetenv(chunksVariable);
+    if (value.isEmpty())
+        return {pieceBytes};
+    QList<qint64> sizes;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const qint64 size = entry.trimmed().toLongLong(&ok);
+        if (!ok || size < 1 || size > pieceBytes) {
+            // All or nothing: half a list would be a pattern nobody asked for.
+            qWarning("%s: \"%s\" is not a size from 1 to %lld, using chunks of %lld bytes",
+                     chunksVariable, entry.constData(), pieceBytes, pieceBytes);
+            return {pieceBytes};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// What is left, from `position` in the body on, of the chunk that covers it.
+qint64 chunkBytes(qint64 position) {
+    static const QList<qint64> sizes = readChunkSizes();
+    static const qint64 round = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
+    qint64 offset = position % round;
+    auto size = sizes.begin();
+    while (offset >= *size)
+        offset -= *size++;
+    return *size - offset;
+}
 } // namespace
 
 SimStream::SimStream(QTcpSocket* socket, Shape shape, std::function<void(qint64)> wrote,
@@ -33,7 +71,7 @@
         // `start` over and over, cut from a block made once: the stand-in writes as fast as a real
         // agent could, not at the pace of copying a few bytes at a time.
         if (m_repeated.size() < max + period)
-            m_repeated = m_shape.start.repeated((max + 2 * period) / period);
+            m_repeated = m_shape.start.repeated((pieceBytes + 2 * period) / period);
         return m_repeated.mid(m_position % period, max);
     }
     QByteArray piece;
@@ -61,7 +99,12 @@
     while (m_shape.length < 0 || m_position < m_shape.length) {
         if (!drip && m_socket->bytesToWrite() >= pendingBytes)
             return; // bytesWritten calls again
-        write(next(drip ? 1 : pieceBytes));
+        qint64 most = pieceBytes;
+        if (drip)
+            most = 1;
+        else if (m_shape.chunked)
+            most = chunkBytes(m_position);
+        write(next(most));
         if (drip)
             return; // the timer calls again
     }
